The debug overlay can be switched on from the keyboard, but after that only a tap expands or collapses it, and the root view has no key for taking the log elsewhere. Holding Ctrl+Shift+D also flips the overlay on every key repeat, so where it ends up is luck.

While the overlay is on, Ctrl+Shift+E should expand or collapse it, and Ctrl+Shift+C should copy the debug log to the clipboard, one message per line, leaving the clipboard alone when the log is empty. A held key should act once. Hovering over the overlay should name its three keys. The back keys must work as before.

The root view's keyPressEvent knows two things today. Ctrl+Shift+D inverts debugOverlayVisible(), and Escape without modifiers, Qt::Key_Back or whatever matches QKeySequence::Back calls _navigation->back(). Any other key goes to QWidget::keyPressEvent. So the keyboard can bring the debug overlay up, but it can do nothing with it afterwards. DebugOverlay has a public toggleExpanded(), and its header describes a tap as the way between the 25 px bar and the 400 px one. The root view never calls that function from a key.

The log is the other half of the need. debugMessages() holds the newest 100 texts, oldest first, as a shared pointer to an immutable QStringList. A developer who has the overlay open usually wants to paste those texts somewhere, and this handler offers no way to get them out. Joining the list with newlines and giving the result to the clipboard is enough. A repeated text already carries its count inside the entry, so the copy reads the same as the log without extra formatting.

There is also a real fault in the existing switch. The back branch checks isAutoRepeat() before it acts, but the Ctrl+Shift+D branch does not. If the overlay is off and the key is held long enough for one press and three repeats, the value goes on, off, on, off, and the overlay ends up hidden. With the repeat check applied to every key this handler recognises, the same four events switch the overlay on once, and the three repeats are accepted without effect. The new keys need that rule even more, because a repeated expand would keep restarting the bar's animation.

I could add two more if blocks in front of the back branch, but each would need its own modifier test, repeat test, accept() and return. That is how the present two branches came to disagree about repeats. I prefer to separate the question of what a key means from the doing of it. A file-local rootKeyAction() turns the event into a RootKeyAction, and keyPressEvent then accepts the event, drops repeats and performs the action in one switch. The class declaration stays as it is, since both helpers need nothing from the object.

The two new keys count only while debugOverlayVisible() is true. With the overlay off, Ctrl+Shift+E gives RootKeyAction::None and reaches QWidget::keyPressEvent, exactly as it does now. I considered letting Ctrl+Shift+E switch the overlay on and expand it in one go. That would rest on how DebugOverlay behaves when it is toggled right after being shown, which I would have to check first, and Ctrl+Shift+D followed by Ctrl+Shift+E is short enough. Keeping the copy behind the switch also means that an ordinary user who hits Ctrl+Shift+C by accident does not lose what is on the clipboard.

Copying has one edge of its own. The list is held through a shared_ptr, which can be null if nothing has been published yet, so copyDebugLog() tests the pointer as well as isEmpty(). In both cases it returns without touching the clipboard, because replacing somebody's copied text with an empty string helps nobody. For a log that holds "connected" and "poll (×3)", Ctrl+Shift+C does nothing in this handler today. Under the new code it puts those two texts on the clipboard, separated by a single newline and without a trailing one.

I leave the copy silent. SnackBar::show would be the obvious way to confirm it, but the snack bar sits along the bottom of the root view and the debug overlay is meant to lie above everything there, so the message would probably be hidden just when the overlay is expanded. Writing a confirmation into the log would be worse, because the next copy would then contain it. Copy shortcuts are commonly silent anyway.

The keys still have to be discoverable, since nothing on screen mentions them. A tooltip on _overlay, set in the constructor next to the heightChanged connection, names all three. The label and the list inside the bar probably have no tooltip of their own, in which case Qt passes the request up to the overlay and the text appears over the whole bar. While the overlay is hidden there is nothing to hover over, so the tooltip cannot get in anyone's way.

The back action must not change. The three conditions move into rootKeyAction() as they are and are still tested after the overlay keys. A repeated back key is still accepted without calling back(). One small difference is that accept() now runs before the action instead of after it. This has no effect on the outcome, because nothing later in the handler ignores the event. The mouse's back button has its own handler and is not involved.

A test should send Ctrl+Shift+D once and then as an auto-repeat event, and expect the overlay to stay on. With the overlay on, Ctrl+Shift+E should flip isExpanded() and a second press should flip it back; with the overlay off, isExpanded() should not move. For the copy, two messages should arrive on the clipboard in log order, while an empty log or a hidden overlay should leave a previously set clipboard text in place. Escape on a second page should still close that page, and a repeated Escape should not close another.

@@ -7,6 +7,8 @@
 #include "widgets/navigation_stack.h"
 #include "widgets/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
@@ -18,6 +20,31 @@
 namespace {
 // Fewer rows than Qt's raster engine splits among its threads.
 constexpr int kRootViewGradientBandRows = 64;
+
+// What a key press that no page took asks of the root view.
+enum class RootKeyAction { None, SwitchOverlay, ExpandOverlay, CopyDebugLog, Back };
+
+// The keys for the overlay's size and the log count only while the overlay is switched on.
+RootKeyAction rootKeyAction(const QKeyEvent& event) {
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_D) return RootKeyAction::SwitchOverlay;
+        if (debugOverlayVisible().value()) {
+            if (event.key() == Qt::Key_E) return RootKeyAction::ExpandOverlay;
+            if (event.key() == Qt::Key_C) return RootKeyAction::CopyDebugLog;
+        }
+    }
+    if ((event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier) || event.key() == Qt::Key_Back ||
+        event.matches(QKeySequence::Back))
+        return RootKeyAction::Back;
+    return RootKeyAction::None;
+}
+
+// One message per line, oldest first; an empty log leaves the clipboard as it is.
+void copyDebugLog() {
+    const DebugMessageList messages = debugMessages().value();
+    if (!messages || messages->isEmpty()) return;
+    QGuiApplication::clipboard()->setText(messages->join(QLatin1Char('\n')));
+}
 } // namespace
 
 RootView::RootView(QWidget* parent)
@@ -37,6 +64,9 @@
                 SnackBar::hideCurrent();
         });
     _navigation->push(createFirstPage());
+    _overlay->setToolTip(QStringLiteral("Ctrl+Shift+E: expand or collapse\n"
+                                        "Ctrl+Shift+C: copy the log\n"
+                                        "Ctrl+Shift+D: hide"));
     connect(_overlay, &DebugOverlay::heightChanged, this, &RootView::layoutOverlay);
     layoutOverlay();
 }
@@ -69,21 +99,34 @@
     layoutOverlay();
 }
 
-// Developer switch for the debug overlay: Ctrl+Shift+D. The back action: Escape, the platform's
+// Developer keys for the debug overlay: Ctrl+Shift+D switches it; while it is on, Ctrl+Shift+E
+// expands or collapses it and Ctrl+Shift+C copies the log. The back action: Escape, the platform's
 // back keys and the mouse's back button, as far as no page took them first.
 void RootView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_D && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        debugOverlayVisible().setValue(!debugOverlayVisible().value());
-        event->accept();
+    const RootKeyAction action = rootKeyAction(*event);
+    if (action == RootKeyAction::None) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || event->key() == Qt::Key_Back ||
-        event->matches(QKeySequence::Back)) {
-        if (!event->isAutoRepeat()) _navigation->back();
-        event->accept();
-        return;
+    event->accept();
+    // A held key acts once.
+    if (event->isAutoRepeat()) return;
+    switch (action) {
+    case RootKeyAction::SwitchOverlay:
+        debugOverlayVisible().setValue(!debugOverlayVisible().value());
+        break;
+    case RootKeyAction::ExpandOverlay:
+        _overlay->toggleExpanded();
+        break;
+    case RootKeyAction::CopyDebugLog:
+        copyDebugLog();
+        break;
+    case RootKeyAction::Back:
+        _navigation->back();
+        break;
+    case RootKeyAction::None:
+        break;
     }
-    QWidget::keyPressEvent(event);
 }
 
 void RootView::layoutOverlay() {
